Pasting and cutting do not work properly in the lookup edits. A date pasted with Ctrl+V into a date field where nothing has been typed is never taken as the value, and a date removed with Ctrl+X stays the value although the field is empty. A number field takes whatever Ctrl+V brings: unreadable text silently counts as 0, and a disallowed sign gets in.

Text pasted into or cut from a date field should be committed like typed text, ignoring surrounding spaces. A number field should keep just the pasted number's characters, and stay as it was when the result is unreadable or its sign is not allowed.

In TluDateTime::KeyDown, backspace is the one key that sets typing_, and the comment beside it gives the reason: the edited text gets committed. Ctrl+V and Ctrl+X change the text just as much, but they go straight to TluBaseClass::KeyDown and leave the flag alone. Commit is documented to do nothing when nothing was typed, so a pasted date can stand in the field while the value behind it remains the old one.

This matters to callers. The form that asks for a range of values calls Commit on its date input and then gives up when HoldsValue is false. A user who pastes a date into an empty field there sees a date, but the program sees no value. Cutting is the mirror image: the field looks empty, yet the old value is still held.

TluCalc has a different problem. Its KeyDown knows only Shift with Delete or Backspace and hands everything else to the base class, so nothing looks at the text after a paste. Value() then reads the reduced text and returns 0 when it is unreadable or infinite. Pasting "12-34" into an empty field therefore gives a Value() of 0 with no sign that anything went wrong, and pasting "-5" gives -5 even when Negatives is off.

The natural home for this would be an override of BeforePaste or PasteFromClipboard, but either needs a new declaration in the class. Both controls already override KeyDown, and PasteFromClipboard, SelStart and the related selection methods are public on the edit, so I can do the work there. This covers the Ctrl+V and Ctrl+X keys, which is what I am after; a paste that program code starts by calling PasteFromClipboard keeps its present behaviour.

I call TluBaseClass::KeyDown first and paste afterwards, and only if the key is still Ctrl+V. That way an OnKeyDown handler still gets the key and can veto the paste by setting it to 0, as it can for other keys. After pasting I set the key to 0 myself, so that the text box does not paste a second time. A read-only field skips all of this, and the key passes through as it does now.

For the date field, I compare the text before and after the key and set typing_ only when the two differ. Setting the flag unconditionally would be simpler, but an empty clipboard or a cut with nothing selected would then make the next Commit read the shown text back. If the time format shows no seconds, that could drop the seconds of a value set in code. For the cut I have to note the key before the base call, because the base class consumes Ctrl+X and zeroes it.

Pasted dates often carry spaces at their ends, for example from a table cell. I strip the outer spaces from the field's text after the paste and leave inner spaces alone, since they can separate a date from a time. Whether DateTimeFromText would tolerate outer spaces itself is something I have not established, and stripping them makes the question irrelevant. I do not validate the date at this point. Enter or leaving already runs the commit, which is documented to show its message and keep the value for a text it cannot read, and pasted text should get the same treatment as typed text.

Take a date field with the format "yyyy-mm-dd" and no value, and " 2024-05-10 " on the clipboard. Today typing_ stays false, so Commit ignores whatever the paste left in the field and HoldsValue stays false. With the new lines the field shows "2024-05-10", typing_ is true, and Commit should read that date. Cutting the whole text of a field that holds a date also sets typing_, and the commit of an empty text is documented to leave no value.

For the number field, I reduce the complete text after the paste, not just the pasted piece, because the piece may join digits or a sign that are already there. A field holding "-" that receives "5" becomes "-5", which is judged as one number. The result has to read as a finite number, which is the same test Value() uses, so I move that test into one small function that both call. It also has to pass SignAllowed, the rule that already decides whether a calculator result is taken.

With "." as the decimal separator, pasting "1,234.50 kg" into an empty field leaves "1234.50". Pasting "12-34" over a selected "7" is refused: the field shows "7" again with the same selection, where the present lines end with a Value() of 0. I restore the old text rather than clear the field, because a wrong clipboard should not cost the user the number that was there. A clipboard with no digit, sign or decimal separator at all, pasted over the whole text, reduces to an empty text, which does not read as a number, so it is refused in the same way.

When reduction drops characters in front of the caret, the caret has to move back by as many, so I reduce the part before the caret and use its length. If the pasted text is already in reduced form, I leave the box untouched, which should also leave its undo history alone. Both the reduction and the restore go through TluBaseClass::SetText, because TluCalc's own SetText would format the number in the middle of an entry. OnChange is raised on every change of the text, so a handler can see the raw text briefly before the corrected one.

Tests should put text on the clipboard and send Ctrl+V. For dates they should cover a paste into an empty field followed by Commit, outer spaces, a cut of the whole text, and an empty clipboard that leaves Typing() false. For numbers they should cover the reduction, the refusal with text and selection restored, "-5" with Negatives off, a read-only field, and an OnKeyDown handler that consumes the key.

@@ -5,7 +5,9 @@
  * flag; Commit turns typed text into the value on Enter or on leaving. Each TFormatting setter
  * calls back the owner's ShowValue. TluCalc cuts text down to number characters and formats it,
  * and an operator key opens the calculator. A picker's result comes back through a click handler
- * that stores it, closes the picker and raises AfterLookup.
+ * that stores it, closes the picker and raises AfterLookup. Ctrl+V is carried out in the KeyDown of
+ * TluDateTime, which treats the pasted text as typed, and of TluCalc, which keeps a pasted number
+ * and refuses anything else.
  */
 #include "luCode.h"
 
@@ -27,6 +29,22 @@
 // The first characters of a relative expression; IsDigit above accepts ASCII digits only, whatever
 // the locale.
 bool StartsRelative(char c) { return c == '+' || c == '-' || c == 'I' || c == 'i'; }
+
+// The given letter key with Ctrl alone.
+bool IsCtrlKey(TKey key, TShiftState shift, TKey letter) { return key == letter && shift == TShiftState{ssCtrl}; }
+
+// The text without the spaces at its two ends; spaces inside it stay.
+AnsiString WithoutOuterSpaces(const AnsiString& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    return text.substr(first, last - first);
+}
+
+// Whether a reduced text reads as a number that a number field can hold.
+bool ReadsAsFiniteNumber(const AnsiString& reduced, double& value) {
+    return TryStrToFloat(reduced, value) && std::isfinite(value);
+}
 
 // Text centred on a lookup button in bold Arial 10 pt, black.
 void DrawButtonText(TCanvas& canvas, const TRect& area, const AnsiString& text) {
@@ -163,7 +181,8 @@
         return;
     }
     // Ctrl alone; Ctrl+Shift+C falls through. X and D are consumed even when read-only, so the
-    // edit never acts on them.
+    // edit never acts on them. V is not handled here: it goes on to OnKeyDown, and TluDateTime and
+    // TluCalc paste after that.
     if (shift == TShiftState{ssCtrl}) {
         switch (key) {
         case 'C': CopyToClipboard(); key = 0; return;
@@ -360,7 +379,25 @@
     if (key == VK_RETURN) Commit();
     // Backspace counts as typing, so the edited text gets committed.
     if (key == VK_BACK) typing_ = true;
+    const AnsiString before = Text();
+    // The base class cuts and zeroes the key, so the cut is noted first.
+    const bool cutting = IsCtrlKey(key, shift, 'X');
     TluBaseClass::KeyDown(key, shift);
+    // An OnKeyDown handler that consumed Ctrl+V has zeroed the key by now.
+    const bool pasting = IsCtrlKey(key, shift, 'V') && !ReadOnly();
+    if (pasting) {
+        key = 0;
+        PasteFromClipboard();
+        const AnsiString pasted = Text();
+        const AnsiString trimmed = WithoutOuterSpaces(pasted);
+        if (trimmed != pasted) {
+            SetText(trimmed);
+            SetSelStart(static_cast<int>(trimmed.size()));
+        }
+    }
+    // Cut and pasted text gets committed like typed text. An unchanged text does not count, so the
+    // value is not read back from a shown form that may hold less than the value.
+    if ((cutting || pasting) && Text() != before) typing_ = true;
 }
 
 void TluDateTime::KeyPress(char& key) {
@@ -484,7 +521,7 @@
 double TluCalc::Value() const {
     double value = 0;
     // An unreadable or infinite number counts as 0.
-    if (!TryStrToFloat(ValueText(), value) || !std::isfinite(value)) return 0;
+    if (!ReadsAsFiniteNumber(ValueText(), value)) return 0;
     return value;
 }
 
@@ -554,6 +591,30 @@
         return;
     }
     TluBaseClass::KeyDown(key, shift);
+    // An OnKeyDown handler that consumed Ctrl+V has zeroed the key by now.
+    if (!IsCtrlKey(key, shift, 'V') || ReadOnly()) return;
+    key = 0;
+    const AnsiString before = Text();
+    const int selStart = SelStart(), selLength = SelLength();
+    PasteFromClipboard();
+    const AnsiString pasted = Text();
+    if (pasted == before) return;
+    // The whole text is judged, since the pasted part may join a sign or digits already there.
+    const AnsiString reduced = ReducedNumber(pasted);
+    double value = 0;
+    if (!ReadsAsFiniteNumber(reduced, value) || !SignAllowed(reduced)) {
+        // A refused paste leaves the text and the selection as they were.
+        TluBaseClass::SetText(before);
+        SetSelStart(selStart);
+        SetSelLength(selLength);
+        return;
+    }
+    if (reduced == pasted) return;
+    // Worked example: with decimal ".", "1,234.50 kg" pasted into the empty field leaves "1234.50"
+    // with the caret at its end.
+    const AnsiString beforeCaret = ReducedNumber(pasted.substr(0, static_cast<size_t>(SelStart())));
+    TluBaseClass::SetText(reduced);
+    SetSelStart(static_cast<int>(beforeCaret.size()));
 }
 
 void TluCalc::KeyPress(char& key) {
